`EulerAngles` is harder to read than it needs to be. Its yaw and roll start out uninitialised and are filled in by two separate branches, and the three angles are converted only at the end. Simplify it so that the ordinary case and the gimbal-lock case each show their complete result in one spot, with the radian-to-degree conversion kept apart. The angles it returns must stay exactly the same.

`EulerAngles` declares `yaw` and `roll` without initial values, assigns both in each arm of an `if`/`else`, and then returns a `Vector3` that applies `WrapAngle(... * kRad2Deg)` to each of the three angles. The results are correct, but they are spread out. To see what the gimbal-lock case returns, I have to carry `pitch` from above the branch, `yaw` and the zero `roll` from inside it, and the conversion from below it. The uninitialised pair also means that any future third branch could forget one of the two values. `pitch` is not `const` either, although nothing reassigns it.

The two cases differ only in their radian values, and the conversion to wrapped degrees is common to both. I therefore put the conversion into a small file-local function, `WrappedDegrees`, which takes pitch, yaw and roll in radians and returns the `Vector3` in degrees. Each case can then return directly, and the mutable locals and the `else` disappear. Returning early without that function would mean writing the three `WrapAngle` calls twice, which is worse than today. Initialising `yaw` and `roll` to zero would remove the risk of a forgotten value, but the result would still be assembled across the branch. The function belongs in an unnamed namespace, because it only serves this conversion and the public interface has no need of it.

The comparison needs some care. I keep `std::fabs(sinPitch) < 0.9999f` as the test for the ordinary case and do not invert it to put gimbal lock first. With `>=`, a NaN `sinPitch` would move from the gimbal-lock case to the ordinary one, whereas with `<` it still ends up where it does now. The zero roll also still goes through the same multiplication and wrap, so it comes out as zero. The formulas and the `std::atan2` argument order do not change.

Take a rotation built from pitch -30, yaw 45 and roll 10. `sinPitch` is about -0.5, so the ordinary case applies, and the present code returns roughly (330, 45, 10) after wrapping. The new code passes the same three radian values to `WrappedDegrees` and returns the same vector. For pitch 90, yaw 30 and roll 10, `sinPitch` is about 1, so roll is folded into yaw. Both forms give approximately (90, 20, 0), where 20 is yaw minus roll.

`GameObject.h` exposes this function through `localEulerAngles` and `eulerAngles`, so callers depend on the exact range and order of the components, and neither changes. The unit tests already convert angles to a rotation and back. A useful test would pin down one ordinary rotation with a negative pitch, which shows the wrap to 330, and one at pitch 90 with a non-zero roll, which shows the folded yaw and the zero roll. Both should allow a small tolerance, since `std::asin` is sensitive to rounding near 1.

@@ -8,26 +8,30 @@
 
 namespace Math {
 
+namespace {
+
+// Takes Euler angles in radians, as the inverse trigonometry gives them, to degrees in [0, 360).
+Vector3 WrappedDegrees(float pitch, float yaw, float roll) {
+    return Vector3(WrapAngle(pitch * kRad2Deg), WrapAngle(yaw * kRad2Deg),
+                   WrapAngle(roll * kRad2Deg));
+}
+
+}  // namespace
+
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Inverse of Euler(): q = Ry(yaw) * Rx(pitch) * Rz(roll). Read the angles off the
     // rotation matrix, whose third row/column carry pitch and yaw directly.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]
     const float sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
+    const float pitch = std::asin(sinPitch);
     // Beyond about 89.2 degrees of pitch up or down, cos(pitch) nears zero and both atan2 calls
     // would work on tiny values, so yaw and roll can't be told apart.
     if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        return WrappedDegrees(pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     }
-    return Vector3(WrapAngle(pitch * kRad2Deg), WrapAngle(yaw * kRad2Deg),
-                   WrapAngle(roll * kRad2Deg));
+    // Gimbal lock: fold roll into yaw.
+    return WrappedDegrees(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
